The options of `estimate-bc` are declared in one flat table, and a single comment above it explains, by option name, rules that belong to entries far below: which options are required, which defaults only the help text names, and which options take a hyphen value. Whoever changes an entry has to know to go back to that comment. Please organise the declarations by what the options describe, with each rule stated beside the options it governs. The command line must stay as it is: same options, help, defaults, listing order and decoded values.

The table `kFields` holds every `estimate-bc` option in one initialiser, from the bullet's `velocity`, `mass` and `diameter` down to `output`. The comment above it does several jobs at once. It states the order rule and names the required entries. It also explains when `bind` accepts an entry that has neither a requirement nor a default, warns that some defaults exist only as help text, and justifies the hyphen values of `drop1` and `drop2`. Only the part about required entries sits next to the lines it describes.

That distance is the real problem. Someone who edits `drop1` sees `hyphen_values()` with no reason beside it, and someone who edits the air readings has no hint that a default named in the help is not a parser default. The comment also refers to options by name, so renaming or adding an entry can make it false without anyone noticing. The entries already fall into natural groups: the bullet, the data to fit together with the drag model, the conditions of the measurement, the legacy two-point input, and the output format.

I split the table along those groups into `kBullet`, `kFitInput`, `kConditions`, `kTwoPointDrop` and `kOutput`, each with the part of the comment that applies to it. `kFields` then becomes `cli::concat` of the five. That function already exists in the binding header to join field tables "as one", so no new mechanism is needed. Keeping the name `kFields` matters because `record_subcommand` takes the table as a template argument, and it can keep receiving one table with static storage.

The lighter alternative is to leave one array and put a comment between the groups. That would move the explanations, but the groups would remain a convention inside a long initialiser. Another option is to take the air entries from the shared `sighted_air` helper. I reject that because it uses the shared help texts, whereas this command words its own, for example "Relative humidity the data was measured at", so the help output would change.

Order is the point to be careful about. Arguments are added and fields are read in table order, so the tables have to be joined in the sequence the entries have today. The cuts fall between neighbouring entries: `diameter` and `data`, `drag_model` and `zero_range`, `altitude` and `distance1`, `drop2` and `output`. No entry moves, and none changes its spelling. `concat` is `constexpr`, and each group is a constant too, so a non-optional field without a default or a requirement still stops compilation in `bind`. The deferred construction of the arguments is not affected either, since the joined table is as much a constant as the flat one.

Two inputs show what must hold. With `-v 2700 -m 168 -d 0.308 --drop1 -12.5`, the present table accepts the negative drop because `drop1` has `hyphen_values()`. The record gets `drop1` equal to -12.5, `drag_model` equal to "both", and `distance1` empty. The joined table carries the same entries, so it gives the same record. If `-m 168` is left out, `mass` is still marked `required_is()`, and the parser should refuse the line before and after. The parser also demands no complete set of two-point values in either form, because none of those four entries is required. I say so in the comment on that group, since it is easy to assume otherwise.

A test should pin the order of the argument ids after the command body is filled, starting with `velocity`, `mass`, `diameter`, `data` and ending with `drop2`, `output`. That catches a swapped or forgotten group, which the compiler would accept silently. A second test can decode the first example above and check the negative drop together with the defaulted fields. Any existing comparison of the help text should pass unchanged.

@@ -6,15 +6,19 @@
 namespace marvane::commands {
 namespace {
 
-// Entries are added, shown and read in this order. Only velocity, mass and diameter are required,
-// and drag_model defaults to the text both. Every other locally spelled entry has neither, so bind
-// accepts it only for an optional, list or bool-flag field. The defaults named in the help of
-// sight_height, temperature and pressure are not passed to the parser. drop1 and drop2 allow
-// hyphen values, so that a negative drop such as -12.5 can be taken as a value.
-constexpr std::array kFields = {
+// One table per group of options, joined in kFields below. An entry that is neither required nor
+// defaulted is accepted by bind only for an optional, list or bool-flag field.
+
+// The bullet and its launch velocity: the only options a command line must give.
+constexpr std::array kBullet = {
     bind<&EstimateBC::velocity>(options::velocity("Initial velocity (fps for imperial, m/s for metric)").required_is()),
     bind<&EstimateBC::mass>(options::mass().required_is()),
     bind<&EstimateBC::diameter>(options::diameter().required_is()),
+};
+
+// What is fitted: the measured points as n-point lists, each absent unless given, and the drag
+// model to estimate, which is read as plain text and defaults to both.
+constexpr std::array kFitInput = {
     bind<&EstimateBC::data>(option("data").help_text(
         "Drop data: \"dist,drop;dist,drop;...\" (distance in yd/m, drop in in/m). n-point alternative to "
         "--distance1/--drop1/--distance2/--drop2")),
@@ -24,6 +28,12 @@
                        "velocity-retention fit variants")),
     bind<&EstimateBC::drag_model>(
         option("drag_model").default_is("both").help_text("Drag model to estimate: g1, g7, or both")),
+};
+
+// The conditions the data was measured under. humidity and altitude bring their parser defaults
+// from the shared options. The other entries have none: the defaults named in the help of
+// sight_height, temperature and pressure are not passed to the parser.
+constexpr std::array kConditions = {
     bind<&EstimateBC::zero_range>(
         option("zero_range")
             .help_text(
@@ -42,14 +52,27 @@
                 "Barometric pressure the data was measured at (inHg imperial / hPa metric) [default 29.92 / 1013.25]")),
     bind<&EstimateBC::humidity>(options::humidity("Relative humidity the data was measured at (percent, 0–100)")),
     bind<&EstimateBC::altitude>(options::altitude("Altitude the data was measured at (feet imperial / meters metric)")),
+};
+
+// The legacy two-point drop input. Each entry is absent unless given, and the parser does not ask
+// for a complete set. drop1 and drop2 allow hyphen values, so that a negative drop such as -12.5
+// can be taken as a value.
+constexpr std::array kTwoPointDrop = {
     bind<&EstimateBC::distance1>(option("distance1").help_text("Distance 1 (yd/m) — legacy 2-point drop input")),
     bind<&EstimateBC::drop1>(option("drop1").hyphen_values().help_text(
         "Drop at distance 1 (inches for imperial, meters for metric) — legacy")),
     bind<&EstimateBC::distance2>(option("distance2").help_text("Distance 2 (yd/m) — legacy 2-point drop input")),
     bind<&EstimateBC::drop2>(option("drop2").hyphen_values().help_text(
         "Drop at distance 2 (inches for imperial, meters for metric) — legacy")),
+};
+
+// How the estimate is printed.
+constexpr std::array kOutput = {
     bind<&EstimateBC::output>(options::output()),
 };
+
+// The whole argument table. Entries are added, shown and read in this order.
+constexpr auto kFields = cli::concat(kBullet, kFitInput, kConditions, kTwoPointDrop, kOutput);
 
 }  // namespace
 
